A reader's first query can wait for the cache to receive its first VE list. If the writer marks that cache obsolete during the wait, the reader keeps watching the abandoned one. When the wait is given up, the query answers from a head without a list, which looks like a node without VEs.

The first query should move on to the replacement cache and answer from it, and it should keep waiting if the replacement is not there yet. If the wait is given up while no cache can be found, the query should report that nothing is attached.

The weakness is in how updateAccessBufs and attachHead divide the work. updateAccessBufs calls getCacheAccessBufs exactly once and passes that pair to attachHead. attachHead then looks up the head again on each pass, but always in the same pair's space. It leaves the loop when the head names a VE list, when m_inited or m_blocked says not to wait, or when waitCacheInitialize returns false. It never tests isObsolete, so a mark that the writer sets during the wait goes unnoticed.

The mark matters because it means that the cache has been replaced and that readers should attach again. A cache marked this way before its first list was stored will probably never get one, since the writer now works on another. The wait can therefore only end by being given up. updateAccessBufs then adopts the head as it is, with veList() still -1, and a VE list built at offset -1 is simply empty. The caller cannot tell that from a node that really has no VEs.

Take an old cache whose head is marked obsolete and has list offset -1, a replacement whose list lies at offset 64, and a waitCacheInitialize that returns true three times and then false. Today getCacheAccessBufs is called once, waitCacheInitialize is called four times, and the snapshot carries -1. With the new behaviour the first wait returns true, attachHead finds the mark and hands back null, and the second getCacheAccessBufs call finds the replacement. The snapshot then carries 64 after a single wait.

The isObsolete test at the top of updateAccessBufs does not cover this. It looks at the held head, and during the first attachment nothing is held yet. It only helps at the following query, and by then m_inited is 1, so that attachment no longer waits for a list. If the replacement has no list at that moment, the second query can come back empty as well. The change has to happen inside the first attachment, while waiting is still allowed.

I keep the signature of attachHead and let it return null when the pair has been replaced. The caller must then separate two meanings of null, because null already means that the space has no head. updateAccessBufs does this by calling headIn on the pair: no head there means failure, as before, while a head that is there means that the cache was left because of its mark. I prefer this to testing isObsolete a second time, because the writer may change the flag between the two reads, and the query would then fail for no good reason.

Replacing the pair inside attachHead looks tempting, but the function only receives a raw pointer, and the unique_ptr that owns the pair lives in updateAccessBufs. The new lookup belongs with the owner. It also keeps the existing rule that m_access and m_head are set only once a head has been accepted, so a failed attempt still leaves nothing held and the next call starts afresh.

The new loop must not spin. If getCacheAccessBufs keeps returning the same obsolete cache, reacting to the mark on the first pass would reopen it as fast as the processor allows. attachHead therefore reports a replacement only after waitCacheInitialize has returned true at least once for that pair. The subclass keeps control of both the pace and the end of the wait, and I need no retry limit or sleep of my own.

There may also be a gap in which the old cache is marked and the new one does not exist yet, so getCacheAccessBufs returns null. Failing at that point would make the result depend on timing, so once a replaced cache has been left, updateAccessBufs calls waitCacheInitialize and looks again. For example, if the second lookup gives null and the third finds the new cache, the query makes three lookups and two waits and then succeeds. A null from the very first lookup still returns null at once, without any wait.

If the subclass gives up during that gap, the query returns null. This differs from today, where the reader would still hold the old pair and hand out its head without a list. Null is the better answer, because it says that no cache could be attached. If the wait is given up inside attachHead, on the other hand, the head is still returned as it is, even when it is marked, so that path keeps its present result.

The order of the tests in attachHead matters. The list test stays ahead of the new one, so a head that names a list is accepted even if the mark is set as well, exactly as now. Such a head holds usable data, and the next query attaches again because of the mark. With m_blocked off, or after the first attachment, attachHead also returns before it reaches the new test. The wait in the gap checks m_blocked too, so a program that turns waiting off meanwhile is respected there.

The old pair is released before the next lookup, which follows the rule that clear() already applies to a held pair. No pointer into the released space survives, because held is null at that moment and is assigned again from the next pair. The whole sequence still runs under m_lock, as the present wait does, so other threads sharing the reader wait as they do today. The comment on m_blocked has to change, since attachHead is no longer its only reader.

A test needs a small subclass with scripted results for getCacheAccessBufs and waitCacheInitialize. It should pin the replacement found at the second lookup, with list offset 64 in the snapshot and one wait, and the gap case with three lookups and two waits. It should also check that giving up in the gap returns null, that a null first lookup never waits, and that an unmarked cache which gets its list during the wait is still opened only once. A marked cache that is returned again and again should show one wait per lookup.

@@ -1,7 +1,9 @@
 /*
  * Answers VE access queries from a cache that a writer keeps. updateAccessBufs attaches under the
  * lock when no cache is held or the held head is marked obsolete, copies the head and hands out a
- * fresh handle of the access pair. getKRConfig, getVEList and getVE each work from that copy of
+ * fresh handle of the access pair. A first attachment that waits for a VE list follows the writer:
+ * when the cache it waits on is marked obsolete before it has a list, the replacement is looked
+ * for and waited on instead. getKRConfig, getVEList and getVE each work from that copy of
  * the head, so one query uses one set of offsets and stamps even if the writer moves them
  * meanwhile. The list and VE objects get a private pair over the same read space. Saves go to the
  * direct access.
@@ -13,8 +15,9 @@
 #include <memory>
 #include <new>
 
-// Read in attachHead only while m_inited is still 0, so changing it matters only before the first
-// successful attachment.
+// Decides whether attachHead waits for a VE list, and whether updateAccessBufs waits for the
+// replacement of a cache given up during that wait. Both happen only while m_inited is still 0, so
+// changing it matters only before the first successful attachment.
 bool KRAVECache::m_blocked = true;
 
 namespace {
@@ -46,16 +49,35 @@
         // held and the next call tries again.
         clear();
         // The unique_ptr deletes the new pair on every early return until the head has been found.
-        std::unique_ptr<KRAVMAccessBufs> pair(getCacheAccessBufs());
-        if (!pair)
-            return nullptr;
-        held = attachHead(pair.get());
-        if (held == nullptr)
-            return nullptr;
+        std::unique_ptr<KRAVMAccessBufs> pair;
+        // Set once a cache was left because the writer replaced it during the wait for a list.
+        bool replaced = false;
+        // Another pass is made only after waitCacheInitialize has asked to look again, so the
+        // subclass sets the pace and the end of this loop.
+        for (;;) {
+            pair.reset(getCacheAccessBufs());
+            if (pair) {
+                held = attachHead(pair.get());
+                if (held != nullptr)
+                    break;
+                // Without a head in the space there is nothing to attach to. With one, attachHead
+                // left the cache because it is marked obsolete and still has no list.
+                if (headIn(pair->read()) == nullptr)
+                    return nullptr;
+                replaced = true;
+                // As with a held pair, the old one goes before the new one is looked for.
+                pair.reset();
+            } else if (!replaced || !m_blocked || !waitCacheInitialize()) {
+                // No cache at the first look fails at once; the gap between a replaced cache and
+                // its replacement is waited out until the subclass gives up.
+                return nullptr;
+            }
+        }
         // Ownership passes to m_access only now; m_head points into this pair's space.
         m_access.set(pair.release());
         m_head.set(held);
-        // From now on attachHead returns at once instead of waiting for a VE list.
+        // From now on attachHead returns at once instead of waiting for a VE list; a cache
+        // replaced later is noticed by the isObsolete test of the next query.
         m_inited.set(1);
     }
     *head = *held;
@@ -68,14 +90,19 @@
 {
     // Returns at once after the first attachment or with m_blocked off; otherwise it loops until
     // the head names a VE list or waitCacheInitialize gives up, and then returns the head as it
-    // is, possibly null or without a list.
-    for (;;) {
+    // is, possibly null or without a list. It also stops, with null, when the head is marked
+    // obsolete and has no list after a wait: the caller then looks for the replacement.
+    for (bool waited = false;; waited = true) {
         // Looked up again on each pass, so a list stored meanwhile is seen.
         KRAVECacheHeadType* head = headIn(pair->read());
         if (m_inited.get() != 0 || !m_blocked)
             return head;
         if (head != nullptr && head->veList() != -1)
             return head;
+        // The writer has moved on, so no list is expected here any more. Tested only after a
+        // wait, so a caller that finds the same cache again does not spin.
+        if (waited && head != nullptr && head->isObsolete())
+            return nullptr;
         if (!waitCacheInitialize())
             return head;
     }
